The tests for the number list readers leave parts of their contract open. Each reader takes a begin and an end and appends to its output, yet parseNumberList is only run on whole texts into empty vectors. parseOptionalRangeList is only given ':' as range character, and what it stores before a stop goes unchecked. The bit set reader lacks cases at the maximum, for unordered or overlapping ranges, and for successful or refused reads of part of a text. Please cover these so that a regression shows up here, and keep every existing check.

The readers in glr share one convention. Each takes a begin and an end, returns the end argument exactly as passed when that stretch was consumed, and otherwise returns the place of the problem. The header also says that output vectors are appended to. These promises matter most to a caller who reads a list out of a longer string, and that use is where I find the tests thin.

The clearest example is readBitSet. It always passes 0 and npos to parseRangeBitSet, so a test that goes through this helper can only read a whole text. If the reader judged characters outside the requested stretch, or returned a wrong end after a success, such a test would not notice. parseNumberList is probably in the same position, since its table of cases appears to deal with whole texts.

The optional range test has a different weakness. It checks one list by picking fields out of three entries, and it leaves a field out: out[2].hasLast is not examined, although out[2].last is. For "1-4" with ':' as range character it checks only that the return value is 1. A reader that returned 1 but stored nothing, or stored a wrong entry, would pass.

That test also passes ':' in both of its calls. A reader with ':' built in would satisfy it completely, even though the test is named after the caller's range character. Reading "1-4" with '-' and expecting one range from 1 to 4 closes that hole. Reading "1:4" with '-' and expecting a stop at 1 shows that the colon has no special standing.

I want the optional range test in the form of a table, with every field of every entry compared. OptionalRange has no comparison or print operators that I can rely on, so I turn each entry into a std::tuple of first, hasLast and last, which the test macros can compare and print. Separate field assertions would also work, but they need many lines per input and make it easy to forget a field again. The new code names std::tuple directly, so the tuple header belongs among the includes.

The most useful new input for this reader is "0:0". It yields first 0, hasLast true and last 0, while the single "0" yields first 0, hasLast false and last 0. The two results differ only in hasLast. A reader that derived hasLast from a nonzero last would pass the present assertions, because the second numbers there are 4 and 18, but it would fail on "0:0".

For reads of part of a text, I give the three list readers inputs with a prefix. In "ids=1, 2;" the stretch from 4 to 8 holds "1, 2", so parseNumberList must return 8 and never complain about the semicolon. In "ids=4, x" read from 4, the stop must be 5, which is the comma's offset in the whole string. An offset counted from begin would be 1, so the two interpretations cannot be confused.

The range list reader treats a comma before a non-number differently from the plain number reader: it stops on the offending character instead of the comma. For "n=1-2, x" read from 2 that character is at offset 7, and the range 1 to 2 is stored. For "n=3-;" the dash has no number behind it, so the 3 is kept as a single and the stop is the dash at offset 3. I note the first difference in a comment, because someone comparing the two tests would otherwise suspect a mistake.

Appending needs no separate machinery. The list tests simply keep using one vector without clearing it, and compare the full contents after each call. The number list test starts with a 7 already in the vector, so even the first call would reveal a reader that clears its output. An empty stretch, with begin and end both 4, must return 4 and leave the vector as it was.

The bit set reader is different, because it replaces what it is given. readBitSet fills the vector with three true values beforehand, and its comment says that the reader empties them. I keep that setup and add begin and end to the helper as trailing parameters with the defaults 0 and npos. Calls with three arguments therefore mean what they mean today. A second helper would only duplicate the stream handling.

The table for parseRangeBitSet gains rows at the edge of the maximum. In strict mode "0-7" with maximum 7 must succeed and give eight set bits, because the refusal text speaks of a maximum greater than 7. The neighbouring "1-8" must be refused with that text. A comparison written with >= instead of > would fail the first of these rows, and a limit that is too high by one would fail the second. A maximum of 0 with the text "0" covers the smallest possible non-empty bit set.

The order of ranges is worth a row as well. "5, 1" must give six entries with bits 1 and 5 set. A reader that resized the vector for each range in turn would shrink it to two entries at the 1 and lose bit 5. "1-3, 2-5" checks that overlapping ranges merge into bits 1 to 5, and "9-12, 2" without strict checks that a range entirely above 7 becomes bit 7 while the 2 stays untouched. The strict row "4294967297" guards the width of the comparison, since that value cut to 32 bits is 1 and would be accepted. I place the new rows ahead of the "0-4294967296" row so that it stays at the end of the table, in case a comment refers to it by position.

The last test uses the extended helper for three reads out of a longer text. "mask=2-3;" from 5 to 8 must succeed with stop 8, bits 2 and 3 in a vector of four, and no report. The same list without the semicolon and with an end of 40 must return 40. "mask=9;" from 5 to 6 has correct syntax but a range that is too large, so it must fail with stop 6, no bits, and a report that echoes only the 9.

I deliberately leave some inputs out because their result is not settled by what I know. A descending range without strict is one, and a range that is both descending and above the maximum is another. In parseOptionalRangeList the stop after a range character or comma with no number behind it is also open, as the two other list readers already disagree about the comma. Guessing there would turn an accident of the implementation into a requirement. The reader code itself stays as it is, and each expectation I add follows from the header's contract or from behaviour that the tests already describe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,24 @@
         EXPECT_EQ(glr::parseNumberList(c.text, out, 0, npos), c.stop) << c.text;
         EXPECT_EQ(out, c.numbers) << c.text;
     }
+}
+
+TEST(ParseNumberList, ReadsTheGivenPartAndAppends) {
+    using Numbers = std::vector<uint64_t>;
+    // The vector is never cleared here, so each call has to keep what was there, even the first 7.
+    Numbers out = {7};
+    // The end of 8 hides the semicolon.
+    EXPECT_EQ(glr::parseNumberList("ids=1, 2;", out, 4, 8), 8u);
+    EXPECT_EQ(out, (Numbers{7, 1, 2}));
+    // An end behind the text comes back unchanged.
+    EXPECT_EQ(glr::parseNumberList("ids=3", out, 4, 40), 40u);
+    EXPECT_EQ(out, (Numbers{7, 1, 2, 3}));
+    // The stop is an offset into the whole text: the comma is at 5, not at 1.
+    EXPECT_EQ(glr::parseNumberList("ids=4, x", out, 4, npos), 5u);
+    EXPECT_EQ(out, (Numbers{7, 1, 2, 3, 4}));
+    // An empty part is a valid empty list.
+    EXPECT_EQ(glr::parseNumberList("ids=5", out, 4, 4), 4u);
+    EXPECT_EQ(out, (Numbers{7, 1, 2, 3, 4}));
 }
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -89,6 +108,16 @@
     }
 }
 
+TEST(ParseRangeList, CountsTheStopFromTheStartOfTheTextAndAppends) {
+    std::vector<glr::NumberRange> out;
+    // The stop is the "x" at 7, where parseNumberList would give the comma.
+    EXPECT_EQ(glr::parseRangeList("n=1-2, x", out, 2, npos), 7u);
+    EXPECT_EQ(pairsOf(out), (Ranges{{1, 2}}));
+    // Here it is the dash at 3. The range of the first call is still in front.
+    EXPECT_EQ(glr::parseRangeList("n=3-;", out, 2, npos), 3u);
+    EXPECT_EQ(pairsOf(out), (Ranges{{1, 2}, {3, 3}}));
+}
+
 TEST(ParseRangeList, ReturnsTheEndArgumentAsPassed) {
     std::vector<glr::NumberRange> out;
     // The end of 5 cuts the text to "1-3,9", so the letters behind it are no error.
@@ -101,23 +130,52 @@
     EXPECT_EQ(pairsOf(out), (Ranges{{4, 4}}));
 }
 
+// Holds first, hasLast and last of each range.
+using OptionalRanges = std::vector<std::tuple<uint64_t, bool, uint64_t>>;
+
+// Tuples serve the same purpose here as the pairs of pairsOf.
+OptionalRanges tuplesOf(const std::vector<glr::OptionalRange>& ranges) {
+    OptionalRanges out;
+    for (const auto& r : ranges) out.emplace_back(r.first, r.hasLast, r.last);
+    return out;
+}
+
 TEST(ParseOptionalRangeList, UsesTheCallersRangeCharacter) {
+    struct Case {
+        const char* text;
+        char rangeChar;
+        OptionalRanges ranges;
+        size_t stop;
+    };
+    // Without a second number last is 0, not a copy of first as in parseRangeList, so hasLast must
+    // be tested before last is used: "0:0" and "0" differ in nothing else. With ':' as the range
+    // character, a dash is left-over text after the 1, and the other way round.
+    const Case cases[] = {
+        {"1:4, 7, 0x10 : 0x12", ':', {{1, true, 4}, {7, false, 0}, {16, true, 18}}, npos},
+        {"0:0", ':', {{0, true, 0}}, npos},
+        {"0", ':', {{0, false, 0}}, npos},
+        {"1-4", '-', {{1, true, 4}}, npos},
+        {"1-4", ':', {{1, false, 0}}, 1},
+        {"1:4", '-', {{1, false, 0}}, 1},
+        {"1:4, 7;", ':', {{1, true, 4}, {7, false, 0}}, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<glr::OptionalRange> out;
+        EXPECT_EQ(glr::parseOptionalRangeList(c.text, c.rangeChar, out, 0, npos), c.stop)
+            << c.text << " with " << c.rangeChar;
+        EXPECT_EQ(tuplesOf(out), c.ranges) << c.text << " with " << c.rangeChar;
+    }
+}
+
+TEST(ParseOptionalRangeList, ReadsTheGivenPartAndAppends) {
     std::vector<glr::OptionalRange> out;
-    EXPECT_EQ(glr::parseOptionalRangeList("1:4, 7, 0x10 : 0x12", ':', out, 0, npos), npos);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(out[0].hasLast);
-    EXPECT_EQ(out[0].first, 1u);
-    EXPECT_EQ(out[0].last, 4u);
-    EXPECT_FALSE(out[1].hasLast);
-    EXPECT_EQ(out[1].first, 7u);
-    // Without a second number last is 0, not a copy of first as in parseRangeList, so hasLast must
-    // be tested before last is used.
-    EXPECT_EQ(out[1].last, 0u);
-    EXPECT_EQ(out[2].first, 16u);
-    EXPECT_EQ(out[2].last, 18u);
-    out.clear();
-    // With ':' as the range character, a dash is left-over text after the 1.
-    EXPECT_EQ(glr::parseOptionalRangeList("1-4", ':', out, 0, npos), 1u);
+    EXPECT_EQ(glr::parseOptionalRangeList("at 1:4]", ':', out, 3, 6), 6u);
+    EXPECT_EQ(tuplesOf(out), (OptionalRanges{{1, true, 4}}));
+    EXPECT_EQ(glr::parseOptionalRangeList("at 7", ':', out, 3, 40), 40u);
+    EXPECT_EQ(tuplesOf(out), (OptionalRanges{{1, true, 4}, {7, false, 0}}));
+    // The semicolon is at 4 in the whole text.
+    EXPECT_EQ(glr::parseOptionalRangeList("at 5;", ':', out, 3, npos), 4u);
+    EXPECT_EQ(tuplesOf(out), (OptionalRanges{{1, true, 4}, {7, false, 0}, {5, false, 0}}));
 }
 
 struct BitSetResult {
@@ -127,11 +185,12 @@
     std::string report;
 };
 
-BitSetResult readBitSet(const std::string& text, uint32_t maximum, bool strict) {
+BitSetResult readBitSet(const std::string& text, uint32_t maximum, bool strict, size_t begin = 0,
+                        size_t end = npos) {
     BitSetResult r;
     r.bits.assign(3, true);  // emptied by the reader
     std::ostringstream os;
-    std::tie(r.ok, r.stop) = glr::parseRangeBitSet(r.bits, os, "cpus", text, maximum, strict, 0, npos);
+    std::tie(r.ok, r.stop) = glr::parseRangeBitSet(r.bits, os, "cpus", text, maximum, strict, begin, end);
     r.report = os.str();
     return r;
 }
@@ -186,6 +245,26 @@
          {},
          "Failed to parse cpus:-\n     1, 9, 2-1\nThe range 9 specifies a maximum greater than 7.\n"
          "Failed to parse cpus:-\n     1, 9, 2-1\nThe range 2-1 is not an ascending range.\n"},
+        // The maximum itself is allowed, one more is not. A later, lower range must not shorten the
+        // vector, and ranges may overlap. 4294967297 would pass as 1 if it were cut to 32 bits.
+        {"0-7", 7, true, true, bitsSet(8, {0, 1, 2, 3, 4, 5, 6, 7}), ""},
+        {"0", 0, true, true, bitsSet(1, {0}), ""},
+        {"1-8",
+         7,
+         true,
+         false,
+         {},
+         "Failed to parse cpus:-\n     1-8\nThe range 1-8 specifies a maximum greater than 7.\n"},
+        {"5, 1", 7, true, true, bitsSet(6, {1, 5}), ""},
+        {"1-3, 2-5", 7, true, true, bitsSet(6, {1, 2, 3, 4, 5}), ""},
+        {"9-12, 2", 7, false, true, bitsSet(8, {2, 7}), ""},
+        {"4294967297",
+         7,
+         true,
+         false,
+         {},
+         "Failed to parse cpus:-\n     4294967297\n"
+         "The range 4294967297 specifies a maximum greater than 7.\n"},
         {"0-4294967296", 3, false, true, bitsSet(4, {0, 1, 2, 3}), ""},
     };
     for (const Case& c : cases) {
@@ -248,4 +327,27 @@
               "     1-10, 15, 22-23\n");
 }
 
+TEST(ParseRangeBitSet, JudgesOnlyTheGivenRange) {
+    // The end of 8 hides the semicolon, and the end comes back as passed.
+    const BitSetResult part = readBitSet("mask=2-3;", 7, true, 5, 8);
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.stop, 8u);
+    EXPECT_EQ(part.bits, bitsSet(4, {2, 3}));
+    EXPECT_EQ(part.report, "");
+
+    const BitSetResult beyond = readBitSet("mask=2-3", 7, true, 5, 40);
+    EXPECT_TRUE(beyond.ok);
+    EXPECT_EQ(beyond.stop, 40u);
+    EXPECT_EQ(beyond.bits, bitsSet(4, {2, 3}));
+    EXPECT_EQ(beyond.report, "");
+
+    // A refused range was still read to the end, and the echo leaves out the text around it.
+    const BitSetResult refused = readBitSet("mask=9;", 7, true, 5, 6);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.stop, 6u);
+    EXPECT_TRUE(refused.bits.empty());
+    EXPECT_EQ(refused.report,
+              "Failed to parse cpus:-\n     9\nThe range 9 specifies a maximum greater than 7.\n");
+}
+
 }  // namespace
